The lexer recognises single-character tokens such as `+`, `(` and `,` through two separate lists that must be kept in the same order by hand. If the lists drift apart, the code still compiles but gives wrong token kinds. Each character should be stated together with its token kind, so that adding an operator is safe. The tokens and errors that scripts get today must not change.

The last branch of the scanning chain handles single-character tokens with two constants. `kSingles` is the string of accepted characters, and `kKinds` is an array of `Tok` values. `kSingles.find(c)` gives an index, and `kKinds[k]` turns that index into a kind. The only link between a character and its kind is that both sit at the same position, and only a comment enforces that. Reading the code has the same cost, because finding the kind of `^` means counting characters in one list and enumerators in the other.

Both lists hold eleven entries and agree today, so no script is misread. The risk lies in the next extension. Suppose someone appends `<` to `kSingles` and forgets `kKinds`: `find` returns 11, and the lookup reads past the end of the array. Suppose instead that `<` goes into `kSingles` between `)` and `,`: then `<` becomes `Tok::Comma`, `,` becomes `Tok::Dot`, and `.` becomes `Tok::Equals`. Nothing in these lines makes the compiler reject either mistake.

I want the pairing to be explicit, so I put it in a small function, `singleKind`, next to `isDigit`, `isLetter` and `lower`. It is a `switch` that returns the `Tok` for each accepted character and `std::nullopt` for anything else. A `static_assert` on the two lengths would be a smaller step, but it catches only a missing entry and not two entries in the wrong order. An array of character and kind pairs would also keep them together, but it needs a search loop and a struct. The `switch` needs neither, and the compiler rejects a character that is listed twice.

For `,`, the present lines find index 8, and `kKinds[8]` is `Tok::Comma`. With the new lines, `singleKind(',')` returns `Tok::Comma` directly. For `#`, `find` returns `npos` today and `invalidCharacter(limit)` is called. Afterwards `singleKind` returns `std::nullopt`, and the same call follows with the same argument. That call still has to come before the optional is dereferenced, just as it comes before the array access now. The first byte of a multi-byte UTF-8 character matches no case either, so it takes the same path as `#`. The token text and the one-character advance stay as they are, because the lines that set them are untouched.

Callers need no change, since the parser compares token kinds such as `Tok::RParen` and those values are the same. A test should run `lex` over all eleven characters, `+-*/\^(),.=`, and check the kind and text of every token in order. In that input, the `.` is followed by `=` and not by a digit, so it should come out as `Tok::Dot`. A second case should pass `#` and check that the failure carries `Errors::Syntax` with `#` as its token. Both cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -26,6 +26,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The kind of the token that a single operator or punctuation character forms; nullopt for any
+// other character.
+std::optional<Tok> singleKind(char c) {
+    switch (c) {
+        case '+': return Tok::Plus;
+        case '-': return Tok::Minus;
+        case '*': return Tok::Star;
+        case '/': return Tok::Slash;
+        case '\\': return Tok::Backslash;
+        case '^': return Tok::Caret;
+        case '(': return Tok::LParen;
+        case ')': return Tok::RParen;
+        case ',': return Tok::Comma;
+        case '.': return Tok::Dot;
+        case '=': return Tok::Equals;
+        default: return std::nullopt;
+    }
+}
 
 // from_chars is locale-free, unlike strtod (the application sets the user's locale).
 double parseDouble(std::string_view text) {
@@ -105,16 +124,9 @@
                 here_.column += static_cast<int>(pos_ - b);
                 t.kind = Tok::Ident;
             } else {
-                // The two tables run in parallel: the index of a character in `kSingles` selects
-                // its kind in `kKinds`. For example ',' is at index 8, and `kKinds[8]` is Comma. A
-                // new character has to go to the same place in both.
-                static constexpr std::string_view kSingles = "+-*/\\^(),.=";
-                static constexpr Tok kKinds[] = {Tok::Plus, Tok::Minus, Tok::Star, Tok::Slash,
-                                                 Tok::Backslash, Tok::Caret, Tok::LParen,
-                                                 Tok::RParen, Tok::Comma, Tok::Dot, Tok::Equals};
-                auto k = kSingles.find(c);
-                if (k == std::string_view::npos) invalidCharacter(limit);
-                t.kind = kKinds[k];
+                const std::optional<Tok> kind = singleKind(c);
+                if (!kind) invalidCharacter(limit);
+                t.kind = *kind;
                 t.text = std::string(1, c);
                 advance(1);
             }
